The tests of the agent's text-producing helpers try too few inputs. Name lookup is checked for root and for ids without a database entry, but not for other accounts. The UTF-8 rows have no valid sequence longer than two bytes and no bad byte ahead of other text. Quoting never sees text that looks like an escape. Timestamps skip the non-leap century years and the seconds next to both ends of the scale. Please cover these cases, so that a regression in what the agent reports to the server shows up here. Existing checks must stay.

The helpers under test turn host data into text for server messages: user and group names, UTF-8 texts, quoted parameters and compact timestamps. The present checks are correct, but they sample the inputs thinly. A helper could be wrong for ordinary host data and still pass. I want to widen the samples and leave the helpers as they are.

Names are the clearest case. UserAndGroupNames expects "root" for id 0 in both databases and then turns to ids without an entry, which are written as "#" and the number. No other account that exists is looked up. A user_name that recognised id 0 and wrote the number for anything else would satisfy these checks, although it would be useless on a real host.

The host already has the right answers, so I walk both account databases, collect the ids and compare each helper with the system's own lookup by id. I prefer this to a fixed list of accounts such as daemon or nobody, because their ids and group names differ between distributions. I collect the ids before looking anything up, so that a lookup inside the helper cannot disturb the walk.

Two details matter there. Several accounts may share one id, so the expected name must come from getpwuid or getgrgid and not from the entry met during the walk. Those functions may also reuse static storage, and the helper probably calls something from the same family, so I copy the expected name into a std::string before calling the helper. An empty walk would make the loop pass without testing anything, hence the check that at least one id was found.

The UTF-8 table has the pair C3 A9 as its valid non-ASCII sequence, and its bad bytes, FF and a lone C3, stand at the end of the text. A validator that handled only two-byte sequences, or that escaped everything after the first bad byte, would not be noticed. I add a three-byte and a four-byte character, a stray continuation byte, two bad bytes in a row and bad bytes placed before or after good text.

One example is "cut" followed by E2 82, a three-byte character that lacks its last byte. The present rows say nothing about it. With the new row the expected result is cut\xE2\x82 as plain characters, because neither byte is part of valid UTF-8. Another is C3 followed by an opening parenthesis: C3 is escaped and the parenthesis must survive, which catches a validator that swallows the byte after a broken lead byte. I leave out overlong forms and surrogates, since the header's wording does not settle how strictly they are treated.

Quoting gets the expected values that the existing rows imply. High bytes become a percent sign and two upper-case hex digits, so the three-byte character becomes %E2%82%AC. The percent sign becomes %P, so the text %S must be quoted as %PS; if it stayed %S, the reader would get a blank back. For rows with invalid bytes the quoted field stays empty, as it is today, because the header does not say what quoted_utf8 makes of them. The comment on that field speaks of two such inputs, so it has to change with the table.

Two properties complement the table. The first is that text which is already valid passes through to_valid_utf8 unchanged, including the backslashes that an earlier pass wrote. The second is that the printable ASCII characters, quoted together, contain no blank and come back intact from unquote. I choose the round trip over a written-out expected string, because the table does not tell me which punctuation the quoting escapes, and a guess there would pin down something I have not confirmed.

For timestamps the present list has the leap day of 2000, the last second of 2099 and one day before the epoch. The year 2000 is a leap year under both the simple four-year rule and the full Gregorian rule, so it cannot tell the two apart. The years 1900 and 2100 can. For -2203891201 the list has no entry today; the new entry expects 19000228235959000, while the simple rule would give 29 February. For 4107542399 the expected text is 21000228235959000. I also add -1, which must borrow from the previous day, and the two values around the 32-bit signed limit.

The ends of the scale need closer values. The largest tick count divided by 100000000 gives 92233720368, which the current check passes as Unix seconds although it is a count from year 1. That lies far past the end, so a limit that was off by centuries could still pass. Subtracting unix_epoch_seconds gives 30098123568, the last whole second as Unix time. The second before it must still agree with date, and the second after it must give the last instant.

I do not pin 30098123568 itself. The scale ends a little more than half a second into it, and the value just inside and the value just outside already hold the limit to a narrow window. At the lower end, -62135596800 is exactly the start and must equal first, while one second later must equal compact_time_string of one second in ticks. I take that expectation from the runtime and not from date, because versions of date may differ in how they pad a year below 1000.

These additions fit into the existing tests, so no fixture or helper function is needed and no include changes. The timestamp values move from the loop header into a named vector, since the list no longer fits on one line, and its original values stay. Failure messages should name the id, the text or the second concerned, because a failing walk or table is otherwise hard to trace to its input.

@@ -61,6 +61,34 @@
 {
     EXPECT_EQ(ov::utils::user_name(0), "root");
     EXPECT_EQ(ov::utils::group_name(0), "root");
+    // Every account that the databases list has the name that the system's lookup by id gives. The
+    // ids are collected first, so that no lookup disturbs the walk through a database.
+    std::vector<std::uint32_t> uids;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent())
+        uids.push_back(entry->pw_uid);
+    ::endpwent();
+    EXPECT_FALSE(uids.empty());
+    for (std::uint32_t id : uids) {
+        // Accounts may share an id, so the name met in the walk is not always the expected one.
+        if (const passwd* entry = ::getpwuid(id)) {
+            // Copied, because the helper's own lookup may reuse the storage of the entry.
+            const std::string name = entry->pw_name;
+            EXPECT_EQ(ov::utils::user_name(id), name) << id;
+        }
+    }
+    std::vector<std::uint32_t> gids;
+    ::setgrent();
+    while (const group* entry = ::getgrent())
+        gids.push_back(entry->gr_gid);
+    ::endgrent();
+    EXPECT_FALSE(gids.empty());
+    for (std::uint32_t id : gids) {
+        if (const group* entry = ::getgrgid(id)) {
+            const std::string name = entry->gr_name;
+            EXPECT_EQ(ov::utils::group_name(id), name) << id;
+        }
+    }
     // An id without a database entry is written as "#" and the number.
     for (std::uint32_t id : {4321u, 4294967294u}) {
         // The machine may have an account with this id, in which case the fallback cannot be
@@ -82,7 +110,7 @@
     std::setlocale(LC_ALL, "C");
     struct case_t {
         // An empty quoted field means that the quoting checks are skipped for the row, as for the
-        // two inputs that are not valid UTF-8.
+        // inputs that are not valid UTF-8.
         std::string in, valid, quoted;
     };
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that is cut off here;
@@ -94,17 +122,42 @@
         {"caf\xC3\xA9", "caf\xC3\xA9", "caf%C3%A9"},
         {"bad\xFF", "bad\\xFF", ""},
         {"cut\xC3", "cut\\xC3", ""},
+        // Text that looks like an escape: its percent sign is quoted, so it does not come back as
+        // a blank.
+        {"%S", "%S", "%PS"},
+        // Complete sequences of three and four bytes.
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        // A continuation byte without a lead byte, and two bad bytes in a row.
+        {"\x80", "\\x80", ""},
+        {"\xFF\xFE", "\\xFF\\xFE", ""},
+        // Good text next to a bad byte stays as it is, on either side.
+        {"a\xFFz", "a\\xFFz", ""},
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\\xFF", ""},
+        {"\xC3(", "\\xC3(", ""},
+        // A three-byte sequence without its last byte: both bytes are escaped.
+        {"cut\xE2\x82", "cut\\xE2\\x82", ""},
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(ov::utils::to_valid_utf8(c.in), c.valid) << c.in;
         std::string in_place = c.in;
         ov::utils::make_valid_utf8(in_place);
         EXPECT_EQ(in_place, c.valid) << c.in;
+        // The result is valid, so another pass finds nothing to escape.
+        EXPECT_EQ(ov::utils::to_valid_utf8(c.valid), c.valid) << c.valid;
         if (!c.quoted.empty()) {
             EXPECT_EQ(ov::utils::quoted_utf8(c.in), c.quoted) << c.in;
             EXPECT_EQ(ov::utils::unquote(runtime::lstr_t(c.quoted)), c.in) << c.quoted;
         }
     }
+    // The printable ASCII characters survive the quoting and the way back, whichever of them are
+    // escaped; a blank would end the parameter, so none may be left.
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        printable += ch;
+    const std::string quoted = ov::utils::quoted_utf8(printable);
+    EXPECT_EQ(quoted.find(' '), std::string::npos) << quoted;
+    EXPECT_EQ(ov::utils::unquote(runtime::lstr_t(quoted)), printable) << quoted;
     // An unknown escape is an error and is not passed through as text.
     EXPECT_ANY_THROW(ov::utils::unquote(runtime::lstr_t("%Q")));
 }
@@ -148,9 +201,21 @@
 
 TEST(AgentUtils, TimestampAgreesWithDate)
 {
-    // Among the values are the leap day 29 February 2000 (951782400), the last second of 2099
-    // (4102444799) and a day before the epoch.
-    for (std::int64_t seconds : {0ll, 1ll, 59ll, 951782400ll, 1700000000ll, 4102444799ll, -86400ll}) {
+    // The last whole second of the runtime's scale as Unix time: 30098123568.
+    constexpr std::int64_t last_second =
+        std::numeric_limits<std::int64_t>::max() / runtime::ticks_per_second - runtime::unix_epoch_seconds;
+    const std::vector<std::int64_t> times = {
+        // Among the values are the leap day 29 February 2000 (951782400), the last second of 2099
+        // (4102444799) and a day before the epoch.
+        0ll, 1ll, 59ll, 951782400ll, 1700000000ll, 4102444799ll, -86400ll,
+        // The second before the epoch and the two sides of the 32-bit signed limit.
+        -1ll, 2147483647ll, 2147483648ll,
+        // The end of February and the start of March in 1900 and 2100, which are no leap years.
+        -2203891201ll, -2203891200ll, 4107542399ll, 4107542400ll,
+        // Close to the end of the scale, but not clamped yet.
+        last_second - 1,
+    };
+    for (std::int64_t seconds : times) {
         int status = -1;
         // Without -u, date would use the local time zone and differ from the UTC result on many
         // machines.
@@ -167,9 +232,15 @@
     // This is 92233720368 seconds, far below the integer's limit yet already past the end of the
     // scale.
     EXPECT_EQ(ov::utils::timestamp_from_time_t(std::numeric_limits<std::int64_t>::max() / 100000000), last);
+    // The first whole second past the end.
+    EXPECT_EQ(ov::utils::timestamp_from_time_t(last_second + 1), last);
     const std::string first = runtime::compact_time_string(0);
     // One second before the start of year 1.
     EXPECT_EQ(ov::utils::timestamp_from_time_t(-62135596801ll), first);
+    // The start itself, and one second after it, which is no longer the first instant.
+    EXPECT_EQ(ov::utils::timestamp_from_time_t(-62135596800ll), first);
+    EXPECT_EQ(ov::utils::timestamp_from_time_t(-62135596799ll),
+              runtime::compact_time_string(runtime::ticks_per_second));
     // The extreme value shows that conversion is clamped and does not overflow into a
     // valid-looking date.
     EXPECT_EQ(ov::utils::timestamp_from_time_t(std::numeric_limits<std::int64_t>::min()), first);
